When a page answers reader mode with a well-formed article longer than kMaxArticleBytes, the session ends up "unavailable", as if the read had failed. It should report "tooLarge", so that the reader page can give the user the real reason.

onArticleSnapshot first sets the state to Unavailable and then moves it to NoArticle, TooLarge or Ready. TooLarge is reached only when the payload is exactly kTooLargeReply. An article sent in full goes through isArticleText, which combines two questions in one bool: whether the payload has the shape of a JSON object, and whether it fits kMaxArticleBytes. A false from the length check therefore looks the same as a false for garbage, and both leave the state at Unavailable.

The size limit has to be told apart from the shape. I could drop the length from isArticleText and add another branch to the chain in onArticleSnapshot, but then the meaning of a reply would still be split between two places. I prefer one helper that maps a reply to its ArticleState, covering the two fixed words, the shape and the length. onArticleSnapshot then only has to hold the text when that state is Ready. The shape is tested before the length, because an overlong payload that is not an object is not an article and should stay Unavailable.

With kMaxArticleBytes at 196607, a payload of 196608 bytes that starts with '{' and ends with '}' gives Unavailable today and will give TooLarge. The same object at 196607 bytes is Ready both before and after, provided the copy succeeds. "{}" has two bytes, fails the minimum of three and remains Unavailable. If session.text.assign fails, the state must still be Unavailable, so that case needs its own check after the mapping. An overlong article is still never copied.

The state words already include "tooLarge", and the page's script can already answer with it, so the reader page probably handles that word; this still has to be checked. Tests should pin down an object at exactly the limit, one a byte over it, and an overlong payload without the braces.

@@ -11,8 +11,13 @@
 constexpr std::string_view kNoArticleReply = "\"noArticle\"";
 constexpr std::string_view kTooLargeReply = "\"tooLarge\"";
 
-bool isArticleText(std::string_view payload) {
-  return payload.size() >= 3 && payload.size() <= kMaxArticleBytes && payload.front() == '{' && payload.back() == '}';
+// The state a reply leads to: one of the two words, or an article, which is a
+// JSON object with members. Only an article can be too long; other text is no answer.
+ArticleState articleReplyState(std::string_view payload) {
+  if (payload == kNoArticleReply) return ArticleState::NoArticle;
+  if (payload == kTooLargeReply) return ArticleState::TooLarge;
+  if (payload.size() < 3 || payload.front() != '{' || payload.back() != '}') return ArticleState::Unavailable;
+  return payload.size() <= kMaxArticleBytes ? ArticleState::Ready : ArticleState::TooLarge;
 }
 
 void startArticleSession(PluginApiServices& services, std::string_view pluginId, std::uint64_t sourceTab,
@@ -66,15 +71,10 @@
   ArticleSession& session = services.tools.article;
   if (payload == nullptr || services.core.isShuttingDown()) return;
   if (tabId == 0 || tabId != session.sourceTab || !awaitsPageRead(session, requestNumber)) return;
-  session.record.state = ArticleState::Unavailable;
   const std::string_view text(payload, length);
-  if (text == kNoArticleReply) {
-    session.record.state = ArticleState::NoArticle;
-  } else if (text == kTooLargeReply) {
-    session.record.state = ArticleState::TooLarge;
-  } else if (isArticleText(text) && session.text.assign(text)) {
-    session.record.state = ArticleState::Ready;
-  }
+  ArticleState state = articleReplyState(text);
+  if (state == ArticleState::Ready && !session.text.assign(text)) state = ArticleState::Unavailable;
+  session.record.state = state;
 }
 
 void endArticleSession(PageTools& tools, std::uint64_t tabId) {
